The fixed collider tests leave two gaps. When a wall moves a second time, nothing checks that it has left the place it stood at before. Moves made around switching a collider off, before the same step or while it is off, are not covered. Pin down that such a wall is found only where it should be, and still follows its parent once it is back.

The closing part of the FixedMoves test lets two quiet steps pass, sets the first box to before[0] - kShift, runs one step and checks that a ray finds the box there. That is only half of a move. If the world also kept an outdated entry for the box at before[0] + kShift, where the first move put it, this check would still pass. I want the second move to be held to both halves: present at the new place and gone from the old one.

The other gap is about timing. Fixed colliders are not polled. The physics layer leaves marks on a collider's object and its ancestors, and a write to a marked transform calls a listener that only takes note of it for later. So there is an interval between the note and the next step, and a collider can be switched off in it. The documented rule is that switching a collider off takes it out of the world at once, so a note that is still waiting must not put the wall back. A parent can also move while the collider is off, and the wall must then return at the parent's latest position.

I put this in a separate test instead of another value of the parameterised one. The existing sequence ends with a single step and a check at the shifted place, whereas this case needs checks in between, while the wall must be absent. Moving the parent rather than the wall itself is deliberate: it depends on the marks on an ancestor, which probably have to be set again, or at least still work, after the collider has been out of the world.

Take the wall at Vec3(0). The parent moves to kShift and the collider is disabled before the same step, so neither place may give a hit. The parent then moves to -kShift with the collider still off, and a ray there must also miss. After enabling and one step, the ray at -kShift hits "wall", while kShift and Vec3(0) both miss. Finally the parent returns to Vec3(0), and one step later the wall is hit there and no longer at -kShift. For the second move in FixedMoves, an outdated entry at before[0] + kShift passes under the present check, but fails under the added one.

Every expectation comes after at least one step, because a collider enters the world, or follows a move, by the next step and not at the moment of the call. The box keeps its default size, since only its place matters here. Each new EXPECT carries a short message, so that a failure says whether the wall was missing from its new place or left behind at an old one. No existing check is changed, and nothing outside the tests has to follow.

@@ -68,6 +68,7 @@
     boxes[0]->transform().setPosition(before[0] - kShift);
     steps(1);
     EXPECT_TRUE(hitsAt(world(), before[0] - kShift, boxes[0]->name()));
+    EXPECT_FALSE(hitsAt(world(), before[0] + kShift, boxes[0]->name())) << "left behind by its second move";
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, FixedMoves,
@@ -75,6 +76,39 @@
                                            Case{"Grandparent", How::Grandparent},
                                            Case{"NewParent", How::NewParent}, Case{"ManyAtOnce", How::ManyAtOnce}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A move noted just before the collider is switched off must not bring it back,
+// and a move made while it is off counts when it returns.
+TEST_F(PhysicsTest, AFixedColliderMovedWhileSwitchedOffReturnsAtItsNewPlace) {
+    SceneObject& parent = engine().createObject("parent");
+    SceneObject& wall = engine().createObject("wall", &parent);
+    auto& shape = wall.add<BoxCollider>();
+    steps(3);
+    ASSERT_TRUE(hitsAt(world(), Vec3(0), "wall"));
+
+    // Moved and switched off before the same step: at neither place.
+    parent.transform().setPosition(kShift);
+    shape.setEnabled(false);
+    steps(1);
+    EXPECT_FALSE(hitsAt(world(), Vec3(0), "wall")) << "off, at its old place";
+    EXPECT_FALSE(hitsAt(world(), kShift, "wall")) << "off, at its new place";
+
+    // Moved again while off: it returns where its parent is now.
+    parent.transform().setPosition(-kShift);
+    steps(1);
+    EXPECT_FALSE(hitsAt(world(), -kShift, "wall")) << "still off";
+    shape.setEnabled(true);
+    steps(1);
+    EXPECT_TRUE(hitsAt(world(), -kShift, "wall")) << "on again";
+    EXPECT_FALSE(hitsAt(world(), kShift, "wall")) << "where its parent passed while it was off";
+    EXPECT_FALSE(hitsAt(world(), Vec3(0), "wall")) << "where it was switched off";
+
+    // Back in the world, its parent's moves are heard of as before.
+    parent.transform().setPosition(Vec3(0));
+    steps(1);
+    EXPECT_TRUE(hitsAt(world(), Vec3(0), "wall")) << "moved after its return";
+    EXPECT_FALSE(hitsAt(world(), -kShift, "wall")) << "left behind after its return";
+}
 
 // A street of fixed walls, mesh pads made of one shared mesh, and fixed
 // volumes: a ball dropped on each names what it met, and a pad switched off
